The PNG fuzz target reads pixels back from the decoded picture and from the atlas texture, but throws the results away. A read that returns the wrong pixels, too few bytes or garbage beyond the picture's edge therefore passes unless it crashes. The target should fail when a read differs from the decoded picture, or is not transparent black outside it. It should also fail when the texture's size differs from the picture's, or when a region left in the atlas reaches outside the picture. The named regions' pixels should be read and checked too, because hit maps depend on such reads.

The target already makes the reads that matter at the edges. On the decoded picture it calls readRect one pixel above and left of the corner, and again from the last pixel outwards. On the atlas texture it calls readPixels in the top-left corner and across the top-right one. All four return a byte vector, and all four vectors are dropped. A sanitizer can still catch a read out of bounds, but a read that stays in memory and returns the wrong bytes goes unnoticed.

That is a poor fit for what these reads are for. The opening comment says they stand for the pixel reads the hit maps make, and a hit map goes wrong quietly when a row is shifted or a column is clipped badly. The contract is clear: Texture::readPixels gives RGBA bytes row by row from the top, and parts outside the image read as transparent black. readRect has no comment that says as much, but the headless texture probably answers through it, so I expect the same contract to hold for both.

The decoded picture is the natural reference, since its rgba vector is at hand and its size has been checked against the header. I add a helper, checkRead, that takes the returned bytes, the picture and the rectangle asked for. It first requires exactly w * h * 4 bytes, which also makes its own indexing safe. Then it goes through the rectangle pixel by pixel and aborts on the first byte that differs from the picture, or from zero where the pixel lies outside.

A simpler idea is to compare texture->readPixels with image->readRect over the same rectangle. I decide against it, because if the texture does answer through readRect, both sides share any clipping mistake and agree on the wrong answer. Computing the expected byte from rgba directly costs a few more lines but keeps the check independent of the code it checks. The helper is kept plain for the same reason: one bounds test and one offset, with no clipping arithmetic of its own.

Take a 2 x 2 picture whose bottom-right pixel is 10, 20, 30, 255 and whose other pixels are zero. The second readRect call asks for 4 x 2 pixels at (1, 1), so 32 bytes should come back, with that pixel first. If readRect returned 32 zero bytes, the present code would carry on. With checkRead, the first byte is compared with rgba[12], which is 10, and the target aborts. A correct read passes, as the other seven pixels lie outside and must be zero.

The texture comparison needs a decoded picture, and the two come from separate decodes of the same bytes. If there is a texture but no picture, the decodes disagree, which is itself a fault, so I abort there instead of skipping the checks. The same condition compares width and height, because a texture of another size would make the pixel comparison meaningless. I expect this never to fire on today's code, since both paths probably end in the same decoder.

The atlas regions deserve the same treatment. TexturesAtlas promises to drop regions that do not lie inside the image, and the table here is built to try that: b starts at (1, 1) and is 40 x 3 and rotated, while a is 2 x 2 and c is a single pixel. With the 2 x 2 picture, a and c fit, but b does not, whichever way round its sides are taken. If b were kept at 40 wide, 1 + 40 gives 41, which is greater than 2, and the new bounds check aborts. At present the code around the texture reads does not look at the regions' bounds.

I go through getSettings rather than a fixed list of names, so that whatever the atlas keeps is checked, including the unnamed region for the whole texture. That one gets only the bounds check. Copying and comparing an entire picture on every run would slow the fuzzer badly for large inputs, and the corner reads already cover the picture's edges. The named regions are tiny, so reading them in full is cheap.

Since this is itself a test, what it must pin down is the contract: byte count, pixel values inside, transparent black outside, matching sizes and regions within bounds. It still has to be run over the existing corpus, with pictures of 1 x 1 and of a single row or column as the most interesting seeds, because there almost every read crosses an edge. The opening comment lists what the target demands of a picture, so it needs to mention the new demands as well.

@@ -1,8 +1,10 @@
 // PNG bytes through our own steps around the decoder: the header's size read before decoding, the
 // headless device's size cap, the atlas step that lays regions over the picture, and the pixel reads
-// the hit maps make. A decoded picture must be as large as its header says.
+// the hit maps make. A decoded picture must be as large as its header says, a pixel read must return
+// that picture's own pixels, and no region the atlas keeps may reach outside it.
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/graphics/SimpleSprite.h"
@@ -22,6 +24,27 @@
     R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}},
                    "b": {"frame": {"x": 1, "y": 1, "w": 40, "h": 3}, "rotated": true},
                    "c": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}}})";
+
+// A read of w x h pixels at (x, y) must hold the picture's own pixels, and transparent black where the
+// rectangle lies outside the picture.
+void checkRead(const std::vector<std::uint8_t>& pixels, const pl::PngImage& image, int x, int y, int w, int h) {
+    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+        std::abort();
+    }
+    std::size_t at = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const bool inside = col >= 0 && col < image.width && row >= 0 && row < image.height;
+            const std::size_t from = inside ? static_cast<std::size_t>(row * image.width + col) * 4 : 0;
+            for (std::size_t channel = 0; channel < 4; ++channel, ++at) {
+                const std::uint8_t expected = inside ? image.rgba[from + channel] : std::uint8_t{0};
+                if (pixels[at] != expected) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +66,9 @@
             image->rgba.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4) {
             std::abort();
         }
-        image->readRect(-1, -1, 3, 3);
-        image->readRect(image->width - 1, image->height - 1, 4, 2);
+        checkRead(image->readRect(-1, -1, 3, 3), *image, -1, -1, 3, 3);
+        checkRead(image->readRect(image->width - 1, image->height - 1, 4, 2), *image, image->width - 1,
+                  image->height - 1, 4, 2);
     }
     if (sized && (claimedWidth > MAX_DECODED_SIDE || claimedHeight > MAX_DECODED_SIDE)) {
         // Refused on the header alone: never decoded, whatever the device's cap.
@@ -71,8 +95,23 @@
         sprite.getWidth();
     }
     if (const auto texture = shared->getTexture()) {
-        texture->readPixels(0, 0, 2, 2);
-        texture->readPixels(texture->width() - 1, -1, 3, 3);
+        // The same bytes decoded twice: the texture must be the picture decoded above.
+        if (!image || texture->width() != image->width || texture->height() != image->height) {
+            std::abort();
+        }
+        checkRead(texture->readPixels(0, 0, 2, 2), *image, 0, 0, 2, 2);
+        checkRead(texture->readPixels(texture->width() - 1, -1, 3, 3), *image, image->width - 1, -1, 3, 3);
+        for (const gr::TextureSettings& region : shared->getSettings()) {
+            if (region.x < 0 || region.y < 0 || region.x + region.width > image->width ||
+                region.y + region.height > image->height) {
+                std::abort();
+            }
+            // The unnamed region is the whole picture; copying that on every run would slow the fuzzer.
+            if (region.textureName) {
+                checkRead(texture->readPixels(region.x, region.y, region.width, region.height), *image, region.x,
+                          region.y, region.width, region.height);
+            }
+        }
     }
     return 0;
 }
